The request framing tests hand the parser each message in one piece. A real connection can cut the bytes anywhere, and a caller may also read body bytes straight into its own buffer. Neither way of receiving a request is tested, and neither is a peer closing the connection during a body.

Please make the existing request cases hold however the bytes arrive, with the same status, body and unread remainder as for the whole text. Check that response heads survive byte-wise arrival too, and cover direct body reads and connection close. No existing check may be weakened.

The parse helper in this test calls hp.parse(text, p.head) exactly once, with the complete text. Whatever follows the head then goes to the body decoder in one string, through text.substr(hp.consumed()). When the decoder returns needMore, the helper sets p.needMore and returns, because it has nothing more to give. Each request case therefore describes a text that has completely arrived before parsing starts.

That is the easy case for this parser. The declaration of HeadParser says that it keeps its scan position between calls and that a later call receives every unparsed byte so far. BodyDecoder has phases for a size line, chunk data, the end of that data and the trailer. Both classes carry state so that input can stop anywhere and resume. A mistake in resuming, such as a blank line missed because it straddles two reads, leaves the present tests green.

Three members of BodyDecoder are also never called from the helper: directBytes, directRead and endOfInput. The first two let a caller read body bytes from the socket into its own buffer, past the decoder's input. The third says what a closed connection means for an unfinished body. A wrong count there truncates a body or swallows the start of the next message, so these members deserve checks of their own.

I could write a handful of new cases that split a request at chosen points. That tests only the splits I think of, and it repeats requests that the tables already hold. It is better to keep parse as the name that the cases call and let it run every text several ways. Each row, including the refused ones, then gains the extra coverage without being touched.

So the old function body becomes parseInPieces, which takes a Delivery: a label, a step size and a flag for direct reads. The new parse first runs kWhole, whose step is npos, and then the four entries of kPieces, which are one byte and seven bytes at a time, each with and without direct reads. One byte puts a cut at every position. Seven bytes makes pieces that contain the end of one element and the start of the next. parse returns the whole-text result, so the existing expectations still judge what they judged before.

For the head, the helper keeps a count named fed of the bytes that have arrived. It passes the first fed bytes of the text to the head parser and extends that prefix while the answer is needMore and text remains. The parser must receive the growing prefix and not just the new piece, since its contract asks for every unparsed byte. With the whole delivery, fed equals the text size at once, and there is a single call as before.

For the body, needMore now ends the parse only when fed has reached the end of the text. Otherwise the next piece is appended to rest. If the delivery is direct, rest is empty and directBytes is above zero, the piece goes straight into p.body, cut to the smaller of the step and directBytes, and directRead accounts for it. The condition that rest is empty matters: bytes already waiting in rest come earlier in the stream, so reading past them would reorder the body.

The present helper also loses information. When the decoder reports done, it returns and drops rest, although a comment beside it says that "def" is left over from "abcdef" with a length of 3. Nothing checks that claim. I add a left field to Parsed, holding rest plus the text not yet fed, so that the remainder is the same string for every step size. It is the start of the next request on a kept-alive connection, so its first byte has to be right.

Take kPost followed by "Content-Length: 3", a blank line and "abcdef". The head takes 48 bytes and the text 54. Today the parser sees all 54 bytes at once, the body comes out as "abc", and "def" disappears with rest. With steps of one byte and direct reads, the head completes when fed is 48, and rest is empty. Three direct reads of one byte each give "abc", and left is "def". With steps of seven, the head completes when fed is 49, so "a" passes through rest. A direct read is then limited to the two bytes still owed, although five remain in the text, and left is "def" again.

In parse, each delivery must match the whole text in status and needMore. Body, left, method, target, framing and length are compared only when the whole text parsed completely. After a failure, the amount of body already handed out can reasonably depend on where the input was cut, and I do not want to fix that as behaviour. SCOPED_TRACE puts the delivery's label in a failure message, because otherwise the step size that broke would be hard to identify.

Matching results alone cannot show that direct reads happened. If directBytes always returned 0, the helper would fall back to appending to rest, and every comparison would still hold. For that reason DirectReadsCountAgainstTheBody asserts the counts themselves. A body of length 5 offers 5 bytes, then 3 after directRead(2), and decoding "lloNEXT" uses 3 bytes and produces "llo". A chunked body offers 0 before its size line, 5 after "5\r\n", and 0 again once those 5 are read, because the next bytes are framing.

The close case follows the declared rule for endOfInput: done for a body that runs until close, and otherwise failed. I feed each decoder until it answers needMore, confirm that the body so far is "abc", and then signal the close. The unfinished cases are a length of 5 with three bytes received, a chunk of 5 cut after three, and a complete chunk with no last chunk after it. The third one matters because no data is missing from the chunk itself, yet the message is incomplete. I do not assert the status or text of these failures, since the declaration does not say which one applies.

Responses go through the frame lambda, which also parses once from the full text. Its inputs are heads with nothing after them, so each proper prefix must answer needMore and the full text must answer done. I run a second parser one byte at a time beside the first and compare framing and keepAlive. The lambda still returns the head parsed from the whole text, so its assertions keep their meaning.

The extra runs should cost little. The longest texts are the ones around the header limit of 8192, and feeding those bytewise means a few thousand short calls per delivery. The new expectations rest on the declared contract of the two classes. If one of them fails, the likely cause is the parser's handling of split input and not the expectation, which is the kind of fault these runs exist to find.

@@ -1,9 +1,13 @@
 // The request framing parser on exact bytes: how each kind of head frames
 // its body, which framings are refused with which status, and the bounds on
-// chunk-size lines and trailers.
+// chunk-size lines and trailers. Requests are parsed whole and in pieces,
+// since a connection may cut the bytes anywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/http_parser.hpp"
 
@@ -18,16 +22,39 @@
     bool needMore = false;
     MessageHead head;
     std::string body;
+    std::string left;  // the bytes after the body, set once the body is done
 };
 
-// Parses one request from text, feeding the body decoder the rest.
-Parsed parse(const std::string& text, size_t headerLimit = 8192) {
+// How the bytes of a request arrive: at most step at a time. With direct set, body bytes skip the
+// decoder's input where it allows that, as a read into the caller's own buffer does.
+struct Delivery {
+    const char* what;
+    size_t step;
+    bool direct;
+};
+
+constexpr Delivery kWhole{"whole", std::string::npos, false};
+constexpr Delivery kPieces[] = {
+    {"1 byte at a time", 1, false},
+    {"7 bytes at a time", 7, false},
+    {"1 byte at a time, direct", 1, true},
+    {"7 bytes at a time, direct", 7, true},
+};
+
+// Parses one request from text as it arrives, feeding the body decoder what follows the head.
+Parsed parseInPieces(const std::string& text, size_t headerLimit, const Delivery& by) {
     Parsed p;
     HeadParser hp;
     // The first argument is false for requests: the response test passes true, and that call then
     // parses status lines.
     hp.reset(false, headerLimit);
-    auto s = hp.parse(text, p.head);
+    // The first fed bytes of text have arrived; the head parser is given all of them each time.
+    size_t fed = std::min(by.step, text.size());
+    auto s = hp.parse(std::string_view(text).substr(0, fed), p.head);
+    while (s == HeadParser::State::needMore && fed < text.size()) {
+        fed += std::min(by.step, text.size() - fed);
+        s = hp.parse(std::string_view(text).substr(0, fed), p.head);
+    }
     // A head that fails or runs out of input returns before any body decoding, so the body stays
     // empty in those cases.
     if (s == HeadParser::State::failed) {
@@ -44,7 +71,7 @@
     d.reset(p.head.framing, p.head.length, headerLimit - p.head.headBytes);
     // Only the bytes after the head go to the decoder; bytes after the body (pipelined data) stay
     // in rest.
-    std::string rest = text.substr(hp.consumed());
+    std::string rest = text.substr(hp.consumed(), fed - hp.consumed());
     // Output goes through a 64-byte buffer, so a longer body needs several decode calls, each
     // appended in turn.
     char out[64];
@@ -60,14 +87,50 @@
         }
         // Done ends the parse even if rest still holds bytes. For "Content-Length: 3" followed by
         // "abcdef", the body is "abc" and "def" is left over.
-        if (b == BodyDecoder::State::done) return p;
+        if (b == BodyDecoder::State::done) {
+            p.left = rest + text.substr(fed);
+            return p;
+        }
         // Any state other than failed, done or needMore goes round the loop for another decode
         // call.
         if (b == BodyDecoder::State::needMore) {
-            p.needMore = true;
-            return p;
-        }
-    }
+            if (fed == text.size()) {
+                p.needMore = true;
+                return p;
+            }
+            // A direct read must not overtake bytes that still wait in rest.
+            size_t n = std::min(by.step, text.size() - fed);
+            const uint64_t direct = by.direct && rest.empty() ? d.directBytes() : 0;
+            if (direct > 0) {
+                n = static_cast<size_t>(std::min<uint64_t>(n, direct));
+                p.body.append(text, fed, n);
+                d.directRead(n);
+            } else {
+                rest.append(text, fed, n);
+            }
+            fed += n;
+        }
+    }
+}
+
+// Parses one request given whole, and checks that arriving in pieces changes nothing about it.
+Parsed parse(const std::string& text, size_t headerLimit = 8192) {
+    Parsed whole = parseInPieces(text, headerLimit, kWhole);
+    for (const auto& by : kPieces) {
+        SCOPED_TRACE(by.what);
+        Parsed p = parseInPieces(text, headerLimit, by);
+        EXPECT_EQ(p.status, whole.status) << text;
+        EXPECT_EQ(p.needMore, whole.needMore) << text;
+        // How much body comes out before a failure may depend on the pieces.
+        if (whole.status != 0 || whole.needMore) continue;
+        EXPECT_EQ(p.body, whole.body) << text;
+        EXPECT_EQ(p.left, whole.left) << text;
+        EXPECT_EQ(p.head.method, whole.head.method) << text;
+        EXPECT_EQ(p.head.target, whole.head.target) << text;
+        EXPECT_EQ(p.head.framing, whole.head.framing) << text;
+        EXPECT_EQ(p.head.length, whole.head.length) << text;
+    }
+    return whole;
 }
 
 // The head has no blank line, so each case adds its own framing fields and the closing CRLF CRLF.
@@ -90,6 +153,7 @@
         EXPECT_EQ(p.status, c.status) << c.encoding;
         if (c.status == 0) {
             EXPECT_EQ(p.body, "hello") << c.encoding;
+            EXPECT_EQ(p.left, "") << c.encoding;
         }
     }
     // Two fields make one list, so the last coding is the second field's.
@@ -131,6 +195,8 @@
         EXPECT_EQ(p.status, c.status) << c.request;
         EXPECT_EQ(p.body, c.body) << c.request;
     }
+    // What follows the body belongs to the next request.
+    EXPECT_EQ(parse(kPost + "Content-Length: 3\r\n\r\nabcdef").left, "def");
 }
 
 // "A" is the hex size 10 for "0123456789". Chunk extensions and the trailer field do not reach the
@@ -142,6 +208,7 @@
     EXPECT_EQ(p.status, 0);
     EXPECT_FALSE(p.needMore);
     EXPECT_EQ(p.body, "abc0123456789");
+    EXPECT_EQ(p.left, "NEXT");
     // A chunk whose data is not followed by CRLF, and a size that is not hex.
     EXPECT_EQ(parse(kPost + "Transfer-Encoding: chunked\r\n\r\n3\r\nabcX\r\n0\r\n\r\n").status, 400);
     EXPECT_EQ(parse(kPost + "Transfer-Encoding: chunked\r\n\r\nzz\r\n").status, 400);
@@ -184,6 +251,16 @@
         hp.reset(true, 1 << 20, head);
         MessageHead h;
         EXPECT_EQ(hp.parse(text, h), HeadParser::State::done) << text;
+        // The same head a byte at a time waits until its last byte and is framed alike.
+        HeadParser slow;
+        slow.reset(true, 1 << 20, head);
+        MessageHead s;
+        for (size_t n = 1; n < text.size(); ++n) {
+            EXPECT_EQ(slow.parse(std::string_view(text).substr(0, n), s), HeadParser::State::needMore) << text;
+        }
+        EXPECT_EQ(slow.parse(text, s), HeadParser::State::done) << text;
+        EXPECT_EQ(s.framing, h.framing) << text;
+        EXPECT_EQ(s.keepAlive, h.keepAlive) << text;
         return h;
     };
     // A 204 response has no body even when it declares a length.
@@ -202,5 +279,62 @@
     EXPECT_TRUE(frame("HTTP/1.0 200 OK\r\nConnection: keep-alive\r\nContent-Length: 0\r\n\r\n").keepAlive);
 }
 
+// Bytes read straight into the caller's buffer count against the body as decoded ones do, and none
+// are offered where framing comes next.
+TEST(BodyDecoding, DirectReadsCountAgainstTheBody) {
+    BodyDecoder d;
+    char out[64];
+    size_t consumed = 0, produced = 0;
+    d.reset(BodyFraming::length, 5, 0);
+    EXPECT_EQ(d.directBytes(), 5u);
+    d.directRead(2);
+    EXPECT_EQ(d.directBytes(), 3u);
+    d.decode("lloNEXT", out, sizeof out, consumed, produced);
+    EXPECT_EQ(consumed, 3u);
+    EXPECT_EQ(std::string(out, produced), "llo");
+
+    d.reset(BodyFraming::chunked, 0, 8192);
+    EXPECT_EQ(d.directBytes(), 0u);
+    consumed = produced = 0;
+    d.decode("5\r\n", out, sizeof out, consumed, produced);
+    EXPECT_EQ(consumed, 3u);
+    EXPECT_EQ(d.directBytes(), 5u);
+    d.directRead(5);
+    EXPECT_EQ(d.directBytes(), 0u);
+}
+
+// A closed connection completes a body that runs until close and breaks off any other, even between
+// two chunks.
+TEST(BodyDecoding, CloseCompletesOnlyABodyThatRunsUntilClose) {
+    struct Case {
+        const char* what;
+        BodyFraming framing;
+        uint64_t length;
+        std::string input;
+        BodyDecoder::State atClose;
+    } cases[] = {
+        {"until close", BodyFraming::untilClose, 0, "abc", BodyDecoder::State::done},
+        {"short of its length", BodyFraming::length, 5, "abc", BodyDecoder::State::failed},
+        {"inside a chunk", BodyFraming::chunked, 0, "5\r\nabc", BodyDecoder::State::failed},
+        {"between chunks", BodyFraming::chunked, 0, "3\r\nabc\r\n", BodyDecoder::State::failed},
+    };
+    for (auto& c : cases) {
+        BodyDecoder d;
+        d.reset(c.framing, c.length, 8192);
+        char out[64];
+        std::string body;
+        auto b = BodyDecoder::State::progress;
+        while (b == BodyDecoder::State::progress) {
+            size_t consumed = 0, produced = 0;
+            b = d.decode(c.input, out, sizeof out, consumed, produced);
+            c.input.erase(0, consumed);
+            body.append(out, produced);
+        }
+        EXPECT_EQ(b, BodyDecoder::State::needMore) << c.what;
+        EXPECT_EQ(body, "abc") << c.what;
+        EXPECT_EQ(d.endOfInput(), c.atClose) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace lumivar::http::detail
